`store-loop` is made to be killed, yet a restart accepts whatever number of stores the file reflects. If a store that was already reported as done has vanished, the run just prints a smaller "started N" and carries on.

Let the caller pass, as a second argument after STORES, the N of the last "started" or "stored" line. If the file reflects neither N nor N + 1 stores, the run should say so on standard error and exit with status 3, before "started" and before any store. STORES given as "-" should mean no limit. The usage text and the opening comment should describe both.

The command exists to show that a store survives a kill. Its opening comment makes a clear promise: once "stored N" is printed, the file holds N stores. The restart is a moment when that promise can be tested, but there the code just checks the records against the fixed sequence, adds up the counts in `done` and prints "started N". It has no idea which number the previous run reached, so it cannot tell a correct restart from one that has lost acknowledged work.

A file that cannot be parsed makes this worse. The reader behind the files in `config/` moves such a file aside and goes on as if it were missing, and `get_drinking_config()` gives an empty array for a missing file. The sum is then 0, and the run prints "started 0" as if it were beginning afresh. An error line about the moved file does get logged, but the probe's own result looks normal. Comparing against the last reported number catches this case as well as a file that has fallen back to an older, well-formed state.

The acceptable range follows from the order of events in the loop. A store returns, its line is printed and flushed, and then the next store begins. A kill can land after the file has been replaced but before the new line is out, so the file may be one store ahead of the last line. It cannot be two ahead, because a second store only starts after the first one's line has been flushed. It must not be behind at all. So the file has to reflect exactly N or N + 1 stores. The same holds if a run dies before printing "started", since it has stored nothing by then and the older number still applies.

A script could make this comparison itself by parsing "started N", but then the N + 1 rule would live away from the code that justifies it, and the loop would already be writing to the suspicious file by the time the script reacted. I prefer to have the probe stop before it stores anything, so the file stays as it was found for inspection. Remembering the number in a second file next to the records is no better, because that file would be exposed to the same kills. The caller, who holds the captured output, is the right source.

The number goes in as a second positional argument, which raises one awkward point: today the endless run is chosen by giving no argument, so a caller could not combine an endless run with the check. Accepting "-" for STORES solves that. Both "-" and a second argument currently lead to the usage message, so no accepted call changes meaning. Since two arguments now need the same rule, a whole number from 0 up, I put it in `parse_count`, which can only turn `ok` false and never back to true.

Suppose the last line was for 13 stores and the file reflects 12. At present `store-loop 0` prints "started 12" and reports no problem, and `store-loop 0 13` is refused with the usage text and status 2. With the change, `store-loop 0 13` writes that the file reflects 12 stores but 13 were reported, and returns 3. If the file reflects 13 or 14, it prints "started 13" or "started 14" as usual; with 15 it returns 3 again, because something other than the killed run must have written the file.

I give the mismatch its own status because 2 already means wrong usage, and a file with the wrong contents probably ends with yet another status. An experiment can then count lost stores separately from damaged records. The comparison uses `done - 1` rather than `reported + 1`, so the largest number a caller can pass does not overflow. A reported 0 is a real value, accepting 0 or 1 stores, so whether the check runs depends on the number of arguments and not on a special value.

A test should prepare a file with a known number of stores and run with STORES 0 and a reported number equal to it, one below, two below and one above; the first two succeed and the others return 3 without a "started" line. It should also confirm that a negative or non-numeric second argument gives status 2, that a third argument does too, and that calls with no argument or one number behave as before. An unparseable file with a reported number above 0 deserves a case as well.

@@ -1,4 +1,4 @@
-// vantor-probe store-loop [STORES]: the ＋ of the drinking card, pressed over and over, in the current
+// vantor-probe store-loop [STORES [REPORTED]]: the ＋ of the drinking card, pressed over and over, in the current
 // working directory: the records file config/drinking_config.json gets one more cup per store, through
 // set_drinking_config(), up to CUPS a day and then on a new day. Made to be killed at any moment.
 //
@@ -6,7 +6,13 @@
 // ("removed PATH" for each), then continues from what the records file holds and prints "started N"
 // with the stores the file already reflects. After each store returns it prints "stored N DATE COUNT":
 // the file then holds N stores. The file after n stores is fixed: days from 2020-01-01, each with CUPS
-// cups, the last with the rest. It stops after STORES stores (default: never); 0 only cleans up.
+// cups, the last with the rest. It stops after STORES stores (default, or "-": never); 0 only cleans up
+// and checks the file.
+//
+// REPORTED is the N of the last "started" or "stored" line that the runs before this one printed. The
+// file must then reflect N stores, or N + 1 when the kill fell between the replacing of the file and the
+// line about it. Anything else means that a store which had returned is lost, or that something else
+// wrote the file: the run ends with exit status 3, before "started" and before any store.
 #include <QDate>
 #include <QStringList>
 #include <cstdio>
@@ -23,12 +29,31 @@
 constexpr int cups = 8;
 const QDate first_day(2020, 1, 1);
 
+// A number of stores from the command line; anything but a whole number from 0 up sets ok to false.
+long long parse_count(const QString& text, bool& ok)
+{
+    bool is_number = false;
+    const long long value = text.toLongLong(&is_number);
+    ok = ok && is_number && value >= 0;
+    return value;
+}
+
+// Whether a file that reflects done stores can be what a killed run left behind whose last line reported
+// that many: the store under way at the kill may have reached the file or not.
+bool follows_report(long long done, long long reported)
+{
+    return done == reported || done - 1 == reported;
+}
+
 int store_loop(const QStringList& args)
 {
-    bool ok = true;
-    const long long stores = args.isEmpty() ? std::numeric_limits<long long>::max() : args[0].toLongLong(&ok);
-    if (args.size() > 1 || !ok || stores < 0) {
-        std::fprintf(stderr, "usage: vantor-probe store-loop [STORES]\n");
+    bool ok = args.size() <= 2;
+    const bool endless = args.isEmpty() || args[0] == QLatin1String("-");
+    const long long stores = endless ? std::numeric_limits<long long>::max() : parse_count(args[0], ok);
+    const bool has_report = args.size() == 2;
+    const long long reported = has_report ? parse_count(args[1], ok) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "usage: vantor-probe store-loop [STORES|- [REPORTED]]\n");
         return 2;
     }
     for (const QString& leftover : json_file::remove_leftover_temporaries())
@@ -48,6 +73,11 @@
                 throw std::runtime_error("record " + std::to_string(i) +
                                          " is not the one expected: " + json_file::serialize(r));
             done += count;
+        }
+        if (has_report && !follows_report(done, reported)) {
+            std::fprintf(stderr, "store-loop: the file reflects %lld stores, but %lld were reported\n", done,
+                         reported);
+            return 3;
         }
         std::printf("started %lld\n", done);
         std::fflush(stdout);
